The hexadecimal decoders accept characters that are not hexadecimal digits. `String2Bytes` and `decode_ucs2` quietly count such a character as the digit 0, so a damaged message text decodes into wrong bytes or wrong characters, and the returned count looks like full success. A character that is not a hexadecimal digit should instead end the text, just as the terminating NUL does. What was decoded before it should be kept and counted, and nothing from the incomplete pair or code unit should be written. Results for well-formed texts must stay the same.

Both hexadecimal decoders take their digit values from `kNibbles`, and that table is where the problem starts. `MakeNibbles` calls `kvd::HexValue`, which returns -1 for a byte that is not a digit, and then turns every negative value into 0. After that step, the character 'G' and the character '0' have the same entry, so no later code can tell them apart.

`String2Bytes` and `decode_ucs2` do have a notion of a text that ends early. Each of them compares its characters with NUL and leaves the loop when it meets one. NUL is the only character that gets this treatment, though. A space, a letter beyond F or a stray punctuation mark goes through `HexNibble` and contributes a zero nibble.

Take `String2Bytes("004G", out, 4)`. At present the first pair gives 0x00 and the second gives 0x40, because 'G' counts as 0, and the function returns 2. The caller gets a second byte that the text never contained. With the change, the second pair is rejected, `out` receives only 0x00, and the function returns 1.

`decode_ucs2` shows the same fault with visible characters. For "0041G042" and a count of 8, the units today are 0x0041 and 0x0042, so the output is "AB" with a return value of 2, although the second unit is malformed. With the change, the loop stops at the second unit, the output is "A" and the return value is 1. For "zzzz0041" the present code computes 0 for the first unit, drops it as a zero unit and goes on to return "A". The new code returns 0 and an empty text, since the input is malformed from its first character.

This matters because the count is the only signal a caller has. The message list binding passes a whole string to `String2Bytes` and hands the bytes to `DecodeUcs2` whenever the result is above 0. With zero nibbles in the data, it has no way to notice that the text was damaged.

I considered returning -1 for malformed input. The public header reserves -1 for a null argument and for counts out of range, and it already says that `String2Bytes` writes fewer bytes when the text ends earlier. Treating a bad character as the end of the text fits that wording, whereas a new failure case would not. It also keeps the good part of a message that is damaged only near its end.

Skipping the bad character and continuing would be worse than either. Every later digit would move by one position, so one damaged character would turn the rest of the message into unrelated characters. Stopping never outputs something the digits do not say.

The fix therefore belongs in the table first. `kNibbles` becomes an array of `int8_t` that stores what `kvd::HexValue` returns, with -1 for a byte that is not a digit. Since NUL is not a digit either, its entry is -1 as well, and the separate comparisons with `'\0'` are no longer needed. One test covers both ways in which a text can end.

Changing the table alone would be dangerous, because the decoders shift and combine the nibbles directly, and a -1 in that expression would set all the upper bits. So I want the combination and the test in one place. `HexByte` reads two digits and returns the byte or -1, and `HexUnit` builds a 16-bit unit from two calls to `HexByte`. The decoders then only have to ask whether the result is negative.

The order of the reads needs care. The present loops never look at a character behind the NUL, because they test each character before they touch the next one. `HexByte` has to keep that property, so it returns as soon as the first digit fails, and `HexUnit` does not look at the second pair unless the first one is good. OR-ing all four nibbles together and testing once would be shorter, but it could read past the end of a text that is shorter than `count`.

Zero units must also stay distinct from malformed ones. `decode_ucs2` drops a unit of 0 and carries on, and "0000" is still valid input that deserves this treatment. Because failure is negative and a valid unit lies between 0 and 0xFFFF, the loop can leave on a negative value and keep the existing test for 0 as it is. The terminator is still written after the loop in both cases.

An early stop in `String2Bytes` can now give an odd number of bytes for a text of even length, for example 3 for "0041004G". The header of `DecodeUcs2` allows an odd count: it returns the whole units and writes 0 as the last byte, so the half unit does not reach the message as a character. If the very first pair is malformed, the result is 0 and the list binding does not call `DecodeUcs2` at all. The node's content then keeps whatever it held before, which is probably an empty text, but that still has to be checked.

Because the helpers are `constexpr`, I can pin their behaviour with `static_assert` right beside them. One check reads every pair in `kHexPairs` back through `HexByte`, which ties the encoder's digits to the decoder. Others cover a lower-case unit, a bad character at several positions, and texts that end after one or three digits. These last cases also prove the read order, since reading past a string literal is not allowed in a constant expression and would stop the build.

Tests of the public functions should pin the three examples above, each with its return value and its output, and also "0041004G" with its three bytes. Lower-case and mixed-case input should appear beside them, so that the unchanged results for valid texts are covered too. The fuzz target also calls `String2Bytes` on a text, and whether it expects zero nibbles for other characters has to be checked before this goes in.

@@ -1,6 +1,10 @@
 // SMS text coding: GSM 7-bit fit test and septet packing, hexadecimal UCS-2
 // in both directions, and the in-place character replacement used for phone
 // numbers in form bodies.
+//
+// The hexadecimal decoders take a text up to its first character that is not
+// a hexadecimal digit. Such a character ends the text as the NUL does: what
+// was decoded before it is kept, and it is never read as the digit 0.
 //
 // Every character table is constant data; the lookups walk them with one
 // search routine. No function allocates or keeps state.
@@ -173,19 +177,40 @@
 // is simply a code point above U+00FF.
 constexpr uint32_t CodePoint(wchar_t c) { return static_cast<uint32_t>(c); }
 
-// The value of each byte as a hexadecimal digit of either case; 0 for a
-// byte that is not one.
-constexpr std::array<uint8_t, 256> MakeNibbles() {
-  std::array<uint8_t, 256> t{};
+// The value of each byte as a hexadecimal digit of either case; -1 for a
+// byte that is not one, the NUL included.
+constexpr std::array<int8_t, 256> MakeNibbles() {
+  std::array<int8_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
-    const int v = kvd::HexValue(static_cast<unsigned char>(c));
-    t[c] = static_cast<uint8_t>(v < 0 ? 0 : v);
+    t[c] = static_cast<int8_t>(kvd::HexValue(static_cast<unsigned char>(c)));
   }
   return t;
 }
 constexpr auto kNibbles = MakeNibbles();
 
-constexpr int HexNibble(unsigned char c) { return kNibbles[c]; }
+constexpr int HexNibble(char c) { return kNibbles[static_cast<unsigned char>(c)]; }
+
+// The byte formed by the two digits at h, the first as high nibble, or -1
+// when one of them is not a hexadecimal digit. Nothing behind the first such
+// character is read, so the text may end at either place.
+constexpr int HexByte(const char* h) {
+  const int hi = HexNibble(h[0]);
+  if (hi < 0) return -1;
+  const int lo = HexNibble(h[1]);
+  if (lo < 0) return -1;
+  return (hi << 4) | lo;
+}
+
+// The big-endian 16-bit code unit formed by the four digits at h, or -1
+// when one of them is not a hexadecimal digit; reads no further than
+// HexByte does.
+constexpr int HexUnit(const char* h) {
+  const int high = HexByte(h);
+  if (high < 0) return -1;
+  const int low = HexByte(h + 2);
+  if (low < 0) return -1;
+  return (high << 8) | low;
+}
 
 // The two upper-case hexadecimal digits of each byte.
 constexpr std::array<std::array<char, 2>, 256> MakeHexPairs() {
@@ -194,6 +219,20 @@
   return t;
 }
 constexpr auto kHexPairs = MakeHexPairs();
+
+// What the decoders rest on: each pair above reads back as its byte, and a
+// character that is not a digit is found without a read behind the end of
+// the text (such a read would not be a constant expression).
+constexpr bool HexPairsReadBack() {
+  for (int b = 0; b < 256; ++b)
+    if (HexByte(kHexPairs[b].data()) != b) return false;
+  return true;
+}
+static_assert(HexPairsReadBack());
+static_assert(HexByte("4") < 0 && HexByte("4G") < 0 && HexByte("G4") < 0);
+static_assert(HexUnit("20ac") == 0x20AC && HexUnit("0000") == 0);
+static_assert(HexUnit("2") < 0 && HexUnit("20A") < 0);
+static_assert(HexUnit("+0AC") < 0 && HexUnit("20 C") < 0 && HexUnit("20Ax") < 0);
 
 bool AlwaysAccepted(uint32_t cp) {
   for (uint32_t a : kGsm7AlwaysAccepted)
@@ -377,11 +416,11 @@
   if (hex == nullptr || out == nullptr || count < 0) return -1;
   int bytes = 0;
   for (int i = 0; i + 1 < count; i += 2) {
-    const auto hi = static_cast<unsigned char>(hex[i]);
-    if (hi == '\0') break;
-    const auto lo = static_cast<unsigned char>(hex[i + 1]);
-    if (lo == '\0') break;
-    out[bytes++] = static_cast<unsigned char>((HexNibble(hi) << 4) | HexNibble(lo));
+    // The end of the text or a character that is not a digit ends the output
+    // before this pair.
+    const int byte = HexByte(hex + i);
+    if (byte < 0) break;
+    out[bytes++] = static_cast<unsigned char>(byte);
   }
   return bytes;
 }
@@ -399,13 +438,13 @@
 
 extern "C" int decode_ucs2(const char* hex, wchar_t* out, int count) {
   if (hex == nullptr || out == nullptr || count < 0 || count > KIV_SMS_UCS2_MAX_DIGITS) return -1;
-  // Each code unit is four digits; a text that ends early ends the output there.
+  // Each code unit is four digits; a text that ends early, or a character
+  // that is not a digit, ends the output before that unit. A unit of four
+  // zero digits is valid and only dropped.
   int chars = 0;
-  const auto* h = reinterpret_cast<const unsigned char*>(hex);
-  for (int i = 0; i + 4 <= count; i += 4, h += 4) {
-    if (h[0] == '\0' || h[1] == '\0' || h[2] == '\0' || h[3] == '\0') break;
-    const unsigned unit =
-        (HexNibble(h[0]) << 12) | (HexNibble(h[1]) << 8) | (HexNibble(h[2]) << 4) | HexNibble(h[3]);
+  for (int i = 0; i + 4 <= count; i += 4) {
+    const int unit = HexUnit(hex + i);
+    if (unit < 0) break;
     if (unit != 0) out[chars++] = static_cast<wchar_t>(unit);
   }
   out[chars] = L'\0';
